The settings screen tests walk to the first and last entries of the menus and stop there. A menu that wraps round, or that loses the following key after a surplus press, would pass unnoticed, although holding an arrow key too long is everyday use.

Please cover this for the scan settings, languages, more settings, delay, voice, direction and quick menus. Pressing on at either end must leave the screen as it is. In each of these menus, a surplus press at one end must not swallow the next real move. No new pictures should be needed, and everyPictureIsUsed must stay as strict as today.

The tests compare a whole screen with a picture after a sequence of keys. The header comment states the rule: each data row is a key sequence, and the screen it ends on must match the picture that bears the row's name. fromTheMainMenu applies that rule literally, because it passes QTest::currentDataTag() to m_album.shows() as the picture name.

That rule is also why the ends of the menus are thinly covered. A sequence that overshoots an end should finish on a screen that already has a picture under another row's name. With the tag as the only source of the picture name, such a row would need its own copy of an identical picture. So a row such as quick-first presses F12, compares once and is done. It shows where the menu opens, but it does not show what another Up does there.

The expected behaviour is not in doubt. TalkingList, the list behind a menu, documents that moveUp and moveDown return false at the ends and that there is no wrap-around. It also says that its rows scroll no more than is needed to keep the current entry visible. Pressing on at an end should therefore change neither the current entry nor the visible rows, and the existing pictures are the right expectation.

I separate the row name from the picture name for the new cases only. Two new data-driven tests, pastTheEnds and pastTheEndsInEditor, each have three columns: the keys that lead to the screen, the surplus keys, and the picture. I leave fromTheMainMenu and fromTheEditor on the tag rule, because it is convenient there and a picture column would merely repeat every row name.

The comparison needs some care in short menus. The scan settings are walked as two entries: the row scan-settings-below presses Down, Down, Down, OK, Down and then two surplus Downs. If the menu wrapped round, the first surplus Down would land on the first entry and the second would come back to the last. A single comparison at the end would match scan-settings-last and miss the fault. The helper staysOn therefore compares after each surplus key, so the first wrong step already fails.

staysOn also compares once before any surplus key is pressed. That separates two kinds of failure. If the ordinary path no longer reaches the end of the menu, the first check fails. If the path is right and the end does not hold, a later check fails. Both use the album's problem() text as the message, as the tests do now.

There is a second way to get an end wrong. A menu could look as if it stopped while it counted the surplus press internally, and the next key in the other direction would then only undo that count. Staying on the same picture cannot reveal this. The rows whose names end in "returned" overshoot first, then move back, and only then compare, so their list of surplus keys is empty.

The row more-returned is a good example. It presses F9, Up, Down, Down, Down and expects more-middle. Counting entries from 0, a menu that ignores the Up ends on entry 3. A menu that secretly moved to -1 would end on entry 2, and the picture would differ. Without these rows, neither sequence is pressed in this menu and the difference goes unseen.

The returning rows must avoid a trap with scrolling. Since the visible rows move no more than necessary, the same current entry can appear at a different height depending on the direction it was reached from. In the longer menus I therefore overshoot at the top and then go down to the picture, which gives the same scroll position as the direct path. I overshoot at the bottom only in the scan settings, voice and direction menus, whose two entries fit in the three visible rows.

The languages menu needs its own path, because it opens on the stored language and not on the first entry. One Up leads to the first entry, and a second Up is the surplus one. A single Down after that should lead back to the stored language, so languages-returned expects languages-stored.

The new tests would weaken everyPictureIsUsed if they shared m_album. The album remembers which names were asked for, so a picture whose ordinary row had been deleted would still count as used because an overshooting row asks for it. I give the new tests a second Album over the same folder, m_pastEndsAlbum. unused() is still asked of m_album alone, so the check depends on the same rows as before.

That second album is a member and not a local variable in each test. Both albums are then constructed together with the test object, before any test function runs, so whatever the constructor does happens once and up front. Both probably write to the same place when a comparison fails, so a "got" picture from one of the new rows shows where a menu went wrong and should not be accepted as the new expectation.

The menu over the editor gets its own test because its starting point differs. It has to call newFile() and wait with QTRY_COMPARE until the editor is the current widget, otherwise F12 could reach the main menu. The remaining steps are the same, and staysOn does the comparing in both tests. A failed QVERIFY2 returns only from the helper, but that is harmless here, because staysOn is the last statement of each test.

Several comments become inaccurate and need to change with this. The header has to say that the new rows name their picture in a column. The remark that row names double as picture names has to be limited to the two tests where that holds. The comment on m_album can no longer claim that every data row uses it, and the one in everyPictureIsUsed should say which album counts. I leave the reading page out, since its rows are probably a different widget and their behaviour at the limits would have to be checked first.

@@ -3,6 +3,8 @@
  * WindowFixture, and the screen it ends on must match the picture in the "settings" album that
  * bears the row's name. fromTheEditor first opens a new file, so its keys reach the editor rather
  * than the main menu. dictionaryPage opens its page directly and checks one fixed picture.
+ * pastTheEnds and pastTheEndsInEditor press on at the first and last entries of the menus. Their
+ * rows name the picture in a column, because they expect screens that other rows have already.
  * everyPictureIsUsed is declared last, so in Qt Test's default order it runs after the others and
  * sees the album once they have used it.
  */
@@ -23,19 +25,29 @@
     Q_OBJECT
 
 private slots:
-    // Row names double as picture names in the album, so renaming a row means renaming its picture
-    // as well.
+    // In fromTheMainMenu and fromTheEditor row names double as picture names in the album, so
+    // renaming a row there means renaming its picture as well.
     void fromTheMainMenu_data();
     void fromTheMainMenu();
     void fromTheEditor_data();
     void fromTheEditor();
+    void pastTheEnds_data();
+    void pastTheEnds();
+    void pastTheEndsInEditor_data();
+    void pastTheEndsInEditor();
     void dictionaryPage();
     void everyPictureIsUsed();
 
 private:
-    // A member lives as long as the test object, so every slot and every data row uses this same
-    // album.
+    /* Compares the current screen with the picture, and again after each key of `beyond`. */
+    void staysOn(WindowFixture& f, const Keys& beyond, const QString& picture);
+
+    // A member lives as long as the test object, so the slots and data rows that use m_album share
+    // it.
     Album m_album{QStringLiteral("settings")};
+    // The same pictures for the rows that press past the ends: those must not hide from
+    // everyPictureIsUsed that a picture has lost its own row.
+    Album m_pastEndsAlbum{QStringLiteral("settings")};
 };
 
 namespace {
@@ -99,6 +111,63 @@
              qPrintable(m_album.problem()));
 }
 
+void TestSettingsScreens::staysOn(WindowFixture& f, const Keys& beyond, const QString& picture)
+{
+    QVERIFY2(m_pastEndsAlbum.shows(f.current(), picture), qPrintable(m_pastEndsAlbum.problem()));
+    // After each key, not only after the last: in a menu of two entries, going round twice would
+    // lead back to the same picture.
+    for (const Qt::Key key : beyond) {
+        f.press(key);
+        QVERIFY2(m_pastEndsAlbum.shows(f.current(), picture),
+                 qPrintable(m_pastEndsAlbum.problem()));
+    }
+}
+
+void TestSettingsScreens::pastTheEnds_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Keys>("beyond");
+    QTest::addColumn<QString>("picture");
+    const Keys scan{Down, Down, Down, OK};
+    QTest::newRow("scan-settings-above") << scan << Keys(2, Up) << "scan-settings-first";
+    QTest::newRow("scan-settings-below")
+        << scan + Keys{Down} << Keys(2, Down) << "scan-settings-last";
+    QTest::newRow("languages-above") << scan + Keys{OK, Up} << Keys(2, Up) << "languages-first";
+    QTest::newRow("languages-below")
+        << scan + Keys{OK, Down, Down, Down, Down} << Keys(2, Down) << "languages-last";
+    QTest::newRow("more-above") << Keys{F9} << Keys(2, Up) << "more-first";
+    QTest::newRow("more-below")
+        << Keys{F9, Down, Down, Down, Down, Down} << Keys(2, Down) << "more-last";
+    QTest::newRow("delay-above") << Keys{F9, OK} << Keys(2, Up) << "delay-first";
+    QTest::newRow("delay-below") << Keys{F9, OK, Down, Down, Down} << Keys(2, Down) << "delay-last";
+    QTest::newRow("voice-above") << Keys{F9, Down, OK} << Keys(2, Up) << "voice-first";
+    QTest::newRow("voice-below") << Keys{F9, Down, OK, Down} << Keys(2, Down) << "voice-last";
+    QTest::newRow("direction-above") << Keys{F9, Down, Down, OK} << Keys(2, Up) << "direction-first";
+    QTest::newRow("direction-below")
+        << Keys{F9, Down, Down, OK, Down} << Keys(2, Down) << "direction-last";
+    // One key too many at an end, then the other way: the surplus key must not have been counted.
+    QTest::newRow("scan-settings-returned")
+        << scan + Keys{Down, Down, Up} << Keys{} << "scan-settings-first";
+    QTest::newRow("languages-returned")
+        << scan + Keys{OK, Up, Up, Down} << Keys{} << "languages-stored";
+    QTest::newRow("more-returned") << Keys{F9, Up, Down, Down, Down} << Keys{} << "more-middle";
+    QTest::newRow("delay-returned") << Keys{F9, OK, Up, Down, Down} << Keys{} << "delay-middle";
+    QTest::newRow("voice-returned") << Keys{F9, Down, OK, Down, Down, Up} << Keys{} << "voice-first";
+    QTest::newRow("direction-returned")
+        << Keys{F9, Down, Down, OK, Down, Down, Up} << Keys{} << "direction-first";
+}
+
+void TestSettingsScreens::pastTheEnds()
+{
+    QFETCH(Keys, keys);
+    QFETCH(Keys, beyond);
+    QFETCH(QString, picture);
+    WindowFixture f;
+    for (const Qt::Key key : keys)
+        f.press(key);
+    staysOn(f, beyond, picture);
+}
+
 void TestSettingsScreens::fromTheEditor_data()
 {
     QTest::addColumn<Keys>("keys");
@@ -121,6 +190,31 @@
              qPrintable(m_album.problem()));
 }
 
+void TestSettingsScreens::pastTheEndsInEditor_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Keys>("beyond");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("quick-above") << Keys{F12} << Keys(2, Up) << "quick-first";
+    QTest::newRow("quick-below")
+        << Keys{F12, Down, Down, Down, Down, Down} << Keys(2, Down) << "quick-last";
+    QTest::newRow("quick-returned") << Keys{F12, Up, Down, Down, Down} << Keys{} << "quick-middle";
+}
+
+void TestSettingsScreens::pastTheEndsInEditor()
+{
+    QFETCH(Keys, keys);
+    QFETCH(Keys, beyond);
+    QFETCH(QString, picture);
+    WindowFixture f;
+    // As in fromTheEditor, F12 has to reach the editor.
+    f.window->newFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    for (const Qt::Key key : keys)
+        f.press(key);
+    staysOn(f, beyond, picture);
+}
+
 void TestSettingsScreens::dictionaryPage()
 {
     WindowFixture f;
@@ -131,7 +225,8 @@
 
 void TestSettingsScreens::everyPictureIsUsed()
 {
-    // Any picture that no comparison asked for makes this fail.
+    // Any picture that no comparison through m_album asked for makes this fail. What was asked of
+    // m_pastEndsAlbum does not count.
     QCOMPARE(m_album.unused(), QStringList());
 }
 
